When a check in featureValues fails, the test returns without shutting the camera SDK down, so its threads and possibly an open camera stay behind while the rest of the test program runs. The SDK should be shut down however the test ends, so that one failure does not disturb what follows.

featureValues calls Startup near its top and Shutdown in its last statement, and the comment at the top says that the SDK is shut down at the end. That holds only when every check passes, because a failing QCOMPARE returns from the slot immediately. Startup launches the SDK's own threads, and Shutdown is what joins them and closes open cameras. An early return therefore leaves all of that alive while featureValueOfNullFeatureIsEmpty runs and the process exits.

Take a machine without the requested device, where GetCameraByID probably gives LyrErrorNotFound, which is -3. At present the comparison of -3 with 0 fails, the slot returns, and Shutdown is never called. With the new lines the comparison fails in the same way, but the destructor of a local guard calls Shutdown on the way out. Similarly, if the closed camera's Width gave "640" instead of the empty string, the final Shutdown would be skipped today, whereas the guard would still perform it.

I prefer a local object with a destructor to a cleanup slot, because QtTest would run such a slot after each test function, including the ones that only convert text and have no need of the SDK. A small struct also needs no further Qt header. I create it before Startup, since Shutdown is documented as safe without a started SDK, so a failing Startup is covered too. Being declared before the camera pointer, the guard is destroyed after it, and Shutdown itself closes a camera that is still open, so no separate guard for Close is needed.

The explicit Shutdown comparison at the end stays, because a destructor cannot fail the slot with a QCOMPARE and the return code is worth checking. On a passing run Shutdown is therefore called twice, which the SDK also documents as safe. No new test case is needed: the expected values stay as they are, and the difference appears only when a check fails. Temporarily asking for an unknown camera ID is a simple way to confirm it by hand.

@@ -226,8 +226,17 @@
 void HelperTest::featureValues()
 {
     LyrApi::LyrSystem& system = LyrApi::LyrSystem::GetInstance();
-    // The SDK is started before any camera lookup and shut down at the end, and any non-zero code
-    // fails the test at once.
+    // A failed check returns from the slot at once, so the shutdown must not depend on reaching the
+    // last line. The guard shuts the SDK down on every way out, which also closes a camera that is
+    // still open. Shutdown is safe even when Startup has failed.
+    struct ShutdownGuard
+    {
+        LyrApi::LyrSystem& sdk;
+        ~ShutdownGuard() { sdk.Shutdown(); }
+    };
+    const ShutdownGuard shutdownGuard{system};
+
+    // The SDK is started before any camera lookup, and any non-zero code fails the test at once.
     QCOMPARE(int(system.Startup()), 0);
     LyrApi::CameraPtr camera;
     QCOMPARE(int(system.GetCameraByID("DEV_02005E10A001", camera)), 0);
@@ -273,6 +282,8 @@
     // The pointer was fetched while the camera was open; read after Close, it gives the empty
     // string rather than an error text.
     QCOMPARE(Helper::getFeatureValueAsString(width), QString());
+    // Shut down here as well, because the guard cannot check the return code. Its second call is
+    // harmless.
     QCOMPARE(int(system.Shutdown()), 0);
 }
 
